Small details vanish from the design preview. When the stitches between two jumps all land on one pixel, the stitch drawing leaves no mark, and a placed background image can be rounded down to a width or height of zero. Small thumbnails therefore omit parts the design really contains.

Such a stretch of stitches should appear as a single dot in its thread colour, including when it rounds onto the right or bottom edge of the picture. The background image should be at least one pixel wide and high. Direct users of `previewDrawStitchPath` should get the dots too.

`previewDrawStitchPath` draws every segment with `MoveToEx` followed by `LineTo`. GDI's `LineTo` excludes the end point, so a segment whose two knots round to the same pixel draws nothing at all. In a longer path this does no harm, because a later segment that leaves the pixel also covers it. It becomes visible when no later segment leaves the pixel before the next jump or the end of the object. The thread is then in the design, but the picture shows no trace of it.

A concrete case uses a design height of 100 and both scales at 2. Knots (10, 30) and (10.1, 30.1) give x values of 20.5 and 20.7 before truncation, so both become 20. Their y values are 140.5 and about 140.3, so both become 140. The present loop moves to (20, 140) and draws a line to (20, 140), which leaves the picture unchanged. With the change, the same knots put one pixel at (20, 140) in the selected pen's colour.

The background image has the same weakness in another form. `w` and `h` are truncated after 0.5 is added, so any extent below half a pixel becomes 0. With `width` 100, `areaW` 400 and `tw` 1, the sum is 0.75 and `w` is 0. `dibDrawIndexRect` then receives a target without any columns and probably paints nothing, even though the check before it accepted `tw` as positive.

The right unit for the stitch fix is a run, meaning the sewn segments between two jumps, and not a single segment. Dotting every segment of zero pixel length would add calls for dense stitching that the neighbouring lines already cover. Deciding per object would be too coarse, because an object can have one long run and, after a jump, a tiny one that still disappears. I therefore track each run and decide when it ends.

A run needs little state: whether it has any segment, whether one of its segments reaches another pixel, and the pixel of its first knot. A jump ends the run, and so does the end of the loop. If the run has a segment but never left its pixel, it gets a dot. After that the state is reset, so the next run starts clean. A jump straight after another jump finds no segment and draws nothing.

I considered making every `LineTo` include its end point, for example by extending the line by one pixel. That would also cure the missing dot, but it would alter the end of each visible run and so change pictures that are already acceptable. Limiting the new mark to runs confined to one pixel leaves the longer lines as they are, which matters for thumbnails that people compare with what they know.

The dot itself is a horizontal line from x to x + 1, which covers exactly one pixel with the one-pixel pen that `previewDrawStitches` selects. `SetPixel` would need a colour, and `previewDrawStitchPath` receives none; its contract is to draw with the DC's pen. Using `LineTo` keeps that contract and needs no new parameter. The changed current position does not matter, because each segment sets its own start with `MoveToEx`.

The right and bottom edges need separate care. In a picture 200 pixels wide the last column is 199, yet with `scaleX` 2 a knot at x 99.9 gives 200.3 before truncation and lands on 200. The bottom behaves the same way, since y 0 becomes (100 - 0) * 2 = 200. A dot placed there would be clipped, and the small detail would still be missing.

So the pixel compared and kept for the run goes through `insidePicture`, which moves a position equal to the picture size back by one. Knots (99.9, 0.1) and (100, 0) both round to (200, 200), and the dot appears at (199, 199). Comparing the moved positions also handles a run that steps only from column 200 to 199 in the same row, because its line covers just the clipped pixel. Any position further outside is left alone, so stitches well beyond the design do not gather on the border.

The ordinary lines still use the unmodified pixels, so a long line that runs along the far edge is clipped as before. Moving those as well would shift visible geometry, which is a different question from details that are too small to show. I keep this boundary deliberately, and the change only adds marks for runs that stay within one pixel.

The picture size comes from the existing parameters: `scaleX * designWidth` and `scaleY * designHeight`. This gives `designWidth` a use, where today it is only cast to void. The scales are floats, so a product may come out slightly below the whole number, and rounding to the nearest pixel recovers the intended size. The same helper rounds the image extents and never returns less than 1, so the two fixes share one rule.

`previewDrawStitches` keeps its test for objects with fewer than two knots. A single knot has no segment, and a run is defined by segments, so there is nothing to turn into a dot. Only the comment there needs to say so. Similarly, a knot reached only by a jump at the very end of a path starts no run, which matches the present rule that the attribute of the starting knot decides.

The library browser also calls `previewDrawStitchPath` directly, with its own scales and a width and height as the last two arguments. Those are probably the design size in the unit of the knots, as the parameter names ask, and then its pictures gain the same dots. The signature and the return value of 0 do not change, so that call compiles and works as it does now, apart from the extra pixels.

Tests should pin down the two knots at (20, 140), which must colour exactly that one pixel, and the corner case, which must colour (199, 199). A path with a long run, a jump and a tiny run should show both the line and the dot, while a path made only of jumps must stay empty. For the image, a placement that rounds to zero width today should colour one column, and one with an extent of 100.5 should still give 101.

@@ -5,6 +5,10 @@
  * agree on colours. Elements are drawn from temporary clones, while stitch objects are only
  * borrowed from the document. A bitmap can be selected into one DC at a time, so the element and
  * stitch steps each put the previous bitmap back before they return.
+ *
+ * A detail of the design can be smaller than one pixel of the picture. Stitches between two jumps
+ * that all fall on one pixel are shown as a dot, and the background image is at least one pixel
+ * wide and high, so that neither disappears from a small picture.
  */
 #include "Zuvo/docview/designpreview.h"
 
@@ -23,6 +27,52 @@
 namespace
 {
 const DWORD kJumpCode = 0x2A;
+
+// The sewn segments between two jumps, followed while they are drawn.
+struct StitchRun {
+    bool started = false;        // at least one segment belongs to the run
+    bool visible = false;        // at least one segment leads to another pixel
+    CPoint first = CPoint(0, 0); // pixel of the first knot
+};
+
+// A size in pixels, rounded to the nearest whole number but at least 1: 100.5 gives 101, and 0.25
+// gives 1 instead of 0.
+int visibleSize(double size)
+{
+    int pixels = (int)std::trunc(size + 0.5);
+    return pixels > 0 ? pixels : 1;
+}
+
+// The right and bottom edges of the design round to the pixel after the last one: in a picture 200
+// wide, x 200 becomes 199. Positions further out stay as they are and are clipped.
+CPoint insidePicture(const CPoint& p, double pictureWidth, double pictureHeight)
+{
+    int width = visibleSize(pictureWidth);
+    int height = visibleSize(pictureHeight);
+    return CPoint(p.x == width ? width - 1 : p.x, p.y == height ? height - 1 : p.y);
+}
+
+void addSegment(StitchRun* run, const CPoint& a, const CPoint& b)
+{
+    if (!run->started) {
+        run->started = true;
+        run->first = a;
+    }
+    if (a.x != b.x || a.y != b.y)
+        run->visible = true;
+}
+
+// Ends the run and makes it ready for the next one. A run that never left its first pixel has drawn
+// nothing, since LineTo leaves out the end point, so it gets a dot there.
+void finishRun(HDC dc, StitchRun* run)
+{
+    if (run->started && !run->visible) {
+        // A line to the next column covers exactly one pixel, in the colour of the DC's pen.
+        MoveToEx(dc, run->first.x, run->first.y, NULL);
+        LineTo(dc, run->first.x + 1, run->first.y);
+    }
+    *run = StitchRun();
+}
 
 CZuvoDoc* designDocument(CDocument* doc)
 {
@@ -63,8 +113,10 @@
     if (tw > 0 && th > 0 && areaW > 0 && areaH > 0) {
         int x = (int)std::trunc(width / areaW * tx);
         int y = (int)std::trunc(height / areaH * ty);
-        int w = (int)std::trunc(width / areaW * tw + 0.5);
-        int h = (int)std::trunc(height / areaH * th + 0.5);
+        // A placed image keeps at least one pixel each way: in a picture 100 wide, areaW 400 and
+        // tw 1 make 0.25 pixels, which gives w 1.
+        int w = visibleSize(width / areaW * tw);
+        int h = visibleSize(height / areaH * th);
         dibDrawIndexRect(bitmap, pixels, imageWidth, imageHeight, sx, sy, sw, sh, x, y, w, h, 32);
     }
     // Reached with or without drawing, as the pixel buffer belongs to this function.
@@ -191,7 +243,8 @@
     for (POSITION pos = stitches->GetHeadPosition(); pos != NULL;) {
         CStitch* stitch = (CStitch*)stitches->GetNext(pos);
         int knots = 0;
-        // One knot makes no segment, and the path drawing reads an attribute per segment.
+        // One knot makes no segment and therefore no dot either, and the path drawing reads an
+        // attribute per segment.
         if (stitch->CPly::GetKnots(&knots) == NULL || knots < 2 || stitch->GetAttributes() == NULL)
             continue;
         // With count 256, colour 300 wraps to entry 44.
@@ -214,7 +267,10 @@
 int previewDrawStitchPath(HDC dc, CStitch* stitch, float scaleX, float scaleY, double designWidth,
                           double designHeight)
 {
-    (void)designWidth;
+    // The scales are floats, so these can miss the whole number slightly; insidePicture rounds
+    // them.
+    const double pictureWidth = scaleX * designWidth;
+    const double pictureHeight = scaleY * designHeight;
     int n = 0;
     const CPointD* points = stitch->CPly::GetKnots(&n);
     if (points == NULL)
@@ -225,16 +281,24 @@
         return CPoint((int)std::trunc(scaleX * p.x + 0.5),
                       (int)std::trunc((designHeight - p.y) * scaleY + 0.5));
     };
+    StitchRun run;
     for (int i = 0; i + 1 < n; i++) {
         // The attribute of the starting knot decides; bit 0x80 is masked off, so 0xAA counts as a
         // jump as well.
-        if ((stitch->GetAttribute(i) & 0x7F) == kJumpCode)
+        if ((stitch->GetAttribute(i) & 0x7F) == kJumpCode) {
+            finishRun(dc, &run);
             continue;
+        }
         CPoint a = pixel(points[i]), b = pixel(points[i + 1]);
+        // Only the run uses the positions moved inside the picture; the lines keep their own.
+        addSegment(&run, insidePicture(a, pictureWidth, pictureHeight),
+                   insidePicture(b, pictureWidth, pictureHeight));
         // Each segment sets its own start, so a skipped one leaves a gap instead of being bridged
         // by the next line.
         MoveToEx(dc, a.x, a.y, NULL);
         LineTo(dc, b.x, b.y);
     }
+    // The last run ends with the path, without a jump after it.
+    finishRun(dc, &run);
     return 0;
 }
